FormatFloat cannot write E notation with a fixed layout. A picture such as "0.000E+00" is accepted, but the letter and the sign vanish and the exponent zeros count as extra decimals, so 12345.678 comes out as "12345.67800" and a very small value as plain zero. Columns whose values span many orders of magnitude need a steady number of significant digits.

Please let a picture end its placeholders in E+, E-, e+ or e- followed by zeros, and write the mantissa and the exponent accordingly. Pictures without such an ending must give the same text as today.

FormatFloat cuts the picture into a prefix, a body and a suffix. The body runs from the first to the last of the characters "0", "#" and ".". For "0.000E+00" the last placeholder is the final exponent zero, so the whole picture becomes the body, and the code that follows has no idea that the "E+00" at its end means something different from the zeros before it.

The fraction loop makes this visible. It takes everything after the point, here "000E+00", and counts each "0" or "#" while passing over any other character. That gives decMax 5 and decMin 5 instead of 3 and 3. The "E" and the "+" raise no complaint and are never written, so the caller gets a plausible fixed-notation number with the wrong number of decimals.

With 12345.678 the present lines round to exp10 + 1 + decMax digits, which is 4 + 1 + 5 = 10, and the result is "12345.67800". With 0.00000028 the exponent of the first digit is -7, so the count is -7 + 1 + 5 = -1. No digit survives and the text is "0.00000". The second case is the more serious one, because the value is lost entirely.

FloatToStr does produce E notation, but it does not fill this gap. Its header describes the shortest general form with at most 15 significant digits, and it switches between fixed and E notation by magnitude. A table column needs the opposite: the same number of decimals and the same notation for every value. The picture is already the way a caller states such a layout, so the exponent belongs there. A separate function would also need a declaration in the header, and callers would have two layout interfaces to choose from.

The exponent part has to be recognised strictly, because pictures may carry literal text. ReadExponent therefore looks at the end of the body only. It wants a run of "0" reaching the end, a "+" or "-" before that run, an "E" or "e" before the sign, and a placeholder directly before the letter. If any of these is missing, it reports length 0, nothing is removed from the body, and the picture is read as it is now. "0.00E+0#" is such a picture, since its last character is not a zero.

One more condition concerns ".E+0". It has a point but no digit placeholder before the letter, so there would be no mantissa digit to write and the rounding would be asked to keep zero digits. I leave that picture to the old reading as well. As a result, every picture that does have an exponent part keeps at least one digit.

Once the part is recognised, the simplest step is to shorten body by its length. The search for the point, the two placeholder loops and hashOnly then see the mantissa alone, without knowing about exponents. For "0.000E+00" decMax and decMin become 3, as the picture's author expects. The prefix and suffix are taken from the full picture beforehand, so a unit after the exponent still follows the number.

The integer side needs a new count. In fixed notation the number of integer digits comes from the value, as exp10 + 1, and only the "0" placeholders matter, as a minimum. In E notation the picture has to decide it, so I count both "0" and "#" into intPlaces and use that for the mantissa. "00.0E+0" then gives "12.3E+3" for 12345.678. I prefer this to always forcing one digit before the point, because that would ignore part of what the picture says.

Rounding stays with RoundDigits on the same 15-digit form; only the number of digits to keep changes, to intPlaces + decMax. The alternative is to ask to_chars for the mantissa at the wanted precision. That would round from the binary value, while the header promises rounding half away from zero on the 15-digit decimal form. Two pictures with the same significant digits could then disagree on a tie, so I reuse the existing path.

With the new lines, 12345.678 and "0.000E+00" keep 1 + 3 = 4 digits, "1235", and the exponent is 4 + 1 - 1 = 4, so the text is "1.235E+04". For 0.00000028 the kept digits are "2800" and the exponent is -7, which gives "2.800E-07". Both texts are nine characters wide, which is what a column needs. ParseDouble should read them back, since its header lists "1E+03" and "1e-3" among the accepted spellings.

The exponent must be computed after rounding. 9.9996 with "0.000E+00" rounds up to a new leading digit, and exp10 rises from 0 to 1. If the exponent were taken earlier, the result would be "1.000E+00", wrong by a factor of ten. Computing it as exp10 + 1 - intDigits next to intDigits gives "1.000E+01". In fixed notation intDigits equals exp10 + 1, so the same expression is simply 0 and is not written.

Zero has no meaningful exponent, so I set it to 0, and "0.000E+00" writes "0.000E+00". For a mantissa made only of "#", the existing early return applies, because hashOnly now ignores the exponent zeros. Zero with "#.##E+0" therefore writes only the prefix and suffix, in line with what "#.##" does, rather than a stray "E+0". The minus sign still depends on the value being negative and not rounding to zero, so it stands before the mantissa as before.

The exponent text follows the picture closely: the letter keeps its case, "+" in the picture signs every exponent that is not negative, and "-" signs only negative ones. The zeros give a minimum width, not a limit, so 1e100 with "0.0E+00" becomes "1.0E+100" instead of losing a digit. The pictures I know from callers, such as "#0.##", "0.####" and "0.0000", contain no letter and are unaffected. The pictures used for result files still have to be checked for an "E" between placeholders, although one is unlikely given the output it gives today.

Tests should pin the texts above: 12345.678, its negative, 0.00000028, 9.9996 and zero with "0.000E+00", and 12345.678 with "00.0E+0". "0.###e-0" should give "1.235e4", which covers the lower-case letter and the missing plus. Zero with "#.##E+0" should give an empty text. Finally, 1.5 with "0.00E+0#" should still give "1.500", which shows that an incomplete exponent part is read as it is today.

@@ -4,6 +4,14 @@
  * to a picture's number of decimals and lays out its integer and fraction placeholders; FloatToStr
  * drops trailing zeros and chooses fixed or E notation. Parsing trims blanks, handles a leading
  * "+" itself and requires from_chars to consume the whole text.
+ *
+ * A picture whose placeholders end in an exponent part asks FormatFloat for E notation:
+ *   "0.000E+00"  12345.678 gives "1.235E+04"; "E+" signs every exponent
+ *   "0.###e-0"   12345.678 gives "1.235e4"; "e-" signs only a negative exponent
+ *   "00.0E+0"    12345.678 gives "12.3E+3"
+ * The mantissa of a value other than zero shows as many digits before the point as the picture has
+ * integer placeholders, '#' included. The zeros after the sign are the least number of exponent
+ * digits; a longer exponent is written in full.
  */
 #include "util/NumberFormat.h"
 
@@ -77,6 +85,52 @@
   return d.digits[static_cast<size_t>(pos)];
 }
 
+// The exponent part of a picture: "E+00" in "0.000E+00".
+struct ExponentPicture {
+  size_t length = 0;      // characters it takes at the end of the body; 0 when there is none
+  char letter = 'E';      // 'E' or 'e', written as the picture has it
+  bool plusSign = false;  // "E+" writes a plus before an exponent that is not negative
+  int minDigits = 0;      // number of '0' after the sign
+};
+
+// Reads the exponent part at the end of `body`, the text from a picture's first placeholder to its
+// last. The part is an 'E' or 'e' directly after a placeholder, then a sign, then nothing but '0'.
+// Anything else, such as "0.00E+0#", has no exponent part.
+ExponentPicture ReadExponent(std::string_view body) {
+  const size_t sign = body.find_last_not_of('0');
+  // There must be room for a placeholder and the letter before the sign, and a '0' after it.
+  if (sign == std::string_view::npos || sign < 2 || sign + 1 == body.size()) return {};
+  if (body[sign] != '+' && body[sign] != '-') return {};
+  const char letter = body[sign - 1];
+  if (letter != 'E' && letter != 'e') return {};
+
+  const std::string_view mantissa = body.substr(0, sign - 1);
+  if (mantissa.find_last_of("0#.") != mantissa.size() - 1) return {};
+  // ".E+0" has no digit placeholder, so there would be no mantissa to write.
+  if (mantissa.find_first_of("0#") == std::string_view::npos) return {};
+
+  ExponentPicture pic;
+  pic.length = body.size() - mantissa.size();
+  pic.letter = letter;
+  pic.plusSign = body[sign] == '+';
+  pic.minDigits = static_cast<int>(body.size() - sign - 1);
+  return pic;
+}
+
+// Example: exponent 4 is "E+04" for "E+00" and "e4" for "e-0".
+std::string ExponentText(const ExponentPicture& pic, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < pic.minDigits)
+    digits.insert(0, static_cast<size_t>(pic.minDigits) - digits.size(), '0');
+  std::string out(1, pic.letter);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (pic.plusSign) {
+    out.push_back('+');
+  }
+  return out + digits;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -97,31 +151,47 @@
   if (first == std::string_view::npos) return std::string(picture);
   const std::string_view prefix = picture.substr(0, first);
   const std::string_view suffix = picture.substr(last + 1);
-  const std::string_view body = picture.substr(first, last - first + 1);
+  std::string_view body = picture.substr(first, last - first + 1);
+  // Without its exponent part the body is the mantissa alone, so the exponent's zeros are not
+  // counted as decimals below.
+  const ExponentPicture expPic = ReadExponent(body);
+  const bool scientific = expPic.length > 0;
+  body.remove_suffix(expPic.length);
 
   const size_t point = body.find('.');
   const std::string_view intPic = body.substr(0, point);
   const std::string_view fracPic =
       point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-  int intMin = 0, decMax = 0, decMin = 0;
-  for (char c : intPic) intMin += c == '0';
+  int intMin = 0, intPlaces = 0, decMax = 0, decMin = 0;
+  // intPlaces counts both placeholders; only a mantissa uses it.
+  for (char c : intPic) {
+    if (c == '0' || c == '#') ++intPlaces;
+    if (c == '0') ++intMin;
+  }
   // decMin is the position of the rightmost '0' after the point: "0.0#0#" gives decMax 4 and
   // decMin 3.
   for (size_t i = 0; i < fracPic.size(); ++i) {
     if (fracPic[i] == '0' || fracPic[i] == '#') ++decMax;
     if (fracPic[i] == '0') decMin = decMax;
   }
+  // The exponent's zeros do not count here: zero with "#.##E+0" writes "" and no stray "E+0".
   const bool hashOnly = body.find('0') == std::string_view::npos;
 
   Decimal15 d = ToDecimal15(value);
   // Rounds to exp10+1 integer digits plus decMax decimals: 2.345 with "0.00" keeps three digits of
   // "2345…" and, its 15-digit form being exact, gives 2.35.
-  RoundDigits(d, d.exp10 + 1 + decMax);
+  // With an exponent part the picture sets the integer digits, whatever the size of the value:
+  // 12345.678 with "0.000E+00" keeps four digits, "1235".
+  RoundDigits(d, (scientific ? intPlaces : d.exp10 + 1) + decMax);
   const bool zero = AllZero(d.digits);
   if (zero && hashOnly) return std::string(prefix) + std::string(suffix);
 
   std::string intText;
-  const int intDigits = zero ? 0 : d.exp10 + 1;
+  const int intDigits = zero ? 0 : (scientific ? intPlaces : d.exp10 + 1);
+  // The power of ten left over once intDigits digits stand before the point; 0 in fixed notation.
+  // It is taken after rounding because a carry raises exp10: 9.9996 with "0.000E+00" becomes
+  // "1.000E+01".
+  const int exponent = zero ? 0 : d.exp10 + 1 - intDigits;
   for (int i = 0; i < intDigits; ++i) intText.push_back(DigitAt(d, i));
   // "#.##" has no integer minimum, so 0.5 becomes ".5"; "#0.00" pads it to "0.50".
   if (static_cast<int>(intText.size()) < intMin)
@@ -139,6 +209,7 @@
   if (value < 0 && !zero) out.push_back('-');
   out += intText;
   if (!frac.empty()) out += "." + frac;
+  if (scientific) out += ExponentText(expPic, exponent);
   out += suffix;
   return out;
 }
